The request path of PlainServer is harder to follow than the work it does. When the server reads a frame with recv() itself, header and body go through one loop whose target length changes halfway, so the rule for a header that arrives short is buried in a range check. The loop selection in serve() also repeats nearly the same call across its cases. Please simplify how a request is received, so that the header, the length check and the body read as separate steps. This is the benchmark's yardstick, so the results and the recv() sequence must stay as they are.

The part of PlainServer that needs work is the path from "the client socket is readable" to "rc holds the length of a request". It is spread over receive_polled and the switch in serve(). After its wait, receive_polled either hands over to modbus_receive or, when own_recv is true, assembles the frame with recv(). The second branch is by far the larger one, and it sits inline at the end of a function whose main subject is the waiting.

The recv() loop does two jobs with one pair of variables. It starts with want set to 7, the size of the MBAP header, and once len reaches 7 it replaces want with 6 plus the length field from query[4] and query[5]. From then on the same recv() call fetches the body. Because the assignment sits inside the loop, it is repeated after every later recv(), although the two bytes it reads no longer change. The range check on want is repeated in the same way.

The mixing also hides a rule. The check rejects any want below 8, and it runs after the first recv() whether or not the header is complete. Suppose the first call delivers 3 bytes. Then len is 3, the condition len >= 7 is false, want is still 7, and the function returns -1. So a header that does not arrive whole in the first recv() already ends the connection, but the loop looks as if it would go round again and collect the remaining 4 bytes.

I want to keep that result and make it explicit. Accepting a split header may well be a sensible improvement, but it would change which clients are served, and that does not belong in a simplification. This server is the yardstick that the simulator is measured against, so I also want the same number of recv() calls with the same sizes. A comment beside the header read will say that a short header ends the connection, so that anyone who wants to change the rule later can find it.

The frame reading fits well in a free function in an unnamed namespace, because it needs only the descriptor and the buffer and touches no member of PlainServer. That also means the class declaration stays as it is. The function, recv_request, first reads 7 bytes and returns -1 unless it gets exactly 7. It then computes want once as a constant, checks its range once, and loops only over the body. With that in place, the end of receive_polled becomes a single return that picks recv_request or modbus_receive according to own_recv.

I considered using MSG_WAITALL, which would remove the loop altogether. However, it would make the header read wait for missing bytes where the present code gives up, and it would change how a slow body is collected. I also considered one helper that reads a given number of bytes, called once for the header and once for the body. That would quietly start accepting split headers as well, so I prefer to write the two steps out.

The limit on attempts needs care. The present loop allows 100 recv() calls in total, and the header read is the first of them. In the new function the header read stands outside the loop, so the body loop has to start tries at 1 and not at 0. It then allows at most 99 further calls, and the total is still 100. If the frame is incomplete when that limit is reached, the final comparison of len with want still gives -1.

A normal read request shows that nothing else moves. Its length field is 6. Today the first recv() asks for 7 bytes and gets them, want becomes 12, the second recv() asks for 5, and the function returns 12. The new code makes the same two calls and also returns 12. With a length field of 1, want is 7 in both versions, which is below 8, so both return -1 after the header. With the 3-byte header from above, the new code compares 3 with 7 and returns -1 at once, again after a single recv().

In serve(), the switch has three branches, and two of them call receive_polled with arguments that differ only in the last flag. One conditional expression covers this: Loop::Receive calls modbus_receive directly, and anything else calls receive_polled. The default label currently shares its branch with Loop::PollRecv, so I pass loop_ != Loop::PollReceive as the flag, which keeps that mapping exactly. It also lets rc be const and initialised where it is declared. The handling of -1 and 0 that follows needs no change.

The comment above receive_polled has to follow the code, since the length handling moves out of that function. A test for this path should drive the PollRecv loop with a whole request, a request whose body comes in two pieces, a length field of 1, and one that puts want above MODBUS_TCP_MAX_ADU_LENGTH. The first two should be answered and the last two should end the connection. The other two loops deserve one ordinary request each, to pin down the selection in serve().

@@ -18,6 +18,35 @@
 #include <unistd.h>
 
 namespace qbench {
+
+namespace {
+
+// Takes one request from fd with plain recv() calls: the MBAP header first, then as many bytes
+// as its length field asks for. Returns the length of the request, or -1 when the client left
+// or sent no usable frame.
+int recv_request(int fd, uint8_t *query)
+{
+    constexpr int header = 7;  // the MBAP header, which gives the rest of the length
+    // The header has to come whole: a shorter first read ends the connection.
+    if (recv(fd, query, header, 0) != header)
+        return -1;
+    // The length field counts the bytes after the first six: a read request carries 6 there,
+    // so want is 12 and five bytes remain.
+    const int want = 6 + ((query[4] << 8) | query[5]);
+    if (want > MODBUS_TCP_MAX_ADU_LENGTH || want < 8)
+        return -1;
+    int len = header;
+    // At most 100 recv() calls for a request; the header took the first.
+    for (int tries = 1; len < want && tries < 100; ++tries) {
+        const ssize_t n = recv(fd, query + len, static_cast<std::size_t>(want - len), 0);
+        if (n <= 0)
+            return -1;
+        len += static_cast<int>(n);
+    }
+    return len == want ? len : -1;
+}
+
+}  // namespace
 
 bool PlainServer::start(const std::vector<std::pair<int, uint16_t>> &image, int idle_s)
 {
@@ -51,8 +80,8 @@
 }
 
 // Waits in poll() over the client, the listening socket and a pipe, then
-// takes one request: through modbus_receive, or with recv() as the MBAP
-// length asks. Returns its length, 0 to wait again, -1 when the client left.
+// takes one request: through recv_request if own_recv is set, otherwise
+// through modbus_receive. Returns its length, 0 to wait again, -1 to stop.
 int PlainServer::receive_polled(int fd, uint8_t *query, bool own_recv)
 {
     pollfd fds[3] = {
@@ -66,23 +95,7 @@
     // A quiet second gives 0, which serve() counts towards idle_s_.
     if (ready == 0 || fds[2].revents == 0)
         return 0;
-    if (!own_recv)
-        return modbus_receive(ctx_, query);
-    int len = 0;
-    int want = 7;  // the MBAP header, which gives the rest of the length
-    for (int tries = 0; len < want && tries < 100; ++tries) {
-        const ssize_t n = recv(fd, query + len, static_cast<std::size_t>(want - len), 0);
-        if (n <= 0)
-            return -1;
-        len += static_cast<int>(n);
-        // The length field counts the bytes after the first six: a read request carries 6 there,
-        // so want becomes 12 and five bytes remain.
-        if (len >= 7)
-            want = 6 + ((query[4] << 8) | query[5]);
-        if (want > MODBUS_TCP_MAX_ADU_LENGTH || want < 8)
-            return -1;
-    }
-    return len == want ? len : -1;
+    return own_recv ? recv_request(fd, query) : modbus_receive(ctx_, query);
 }
 
 void PlainServer::serve()
@@ -99,19 +112,9 @@
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     int idle = 0;
     while (!stopping_.load() && idle < idle_s_) {
-        int rc;
-        switch (loop_) {
-        case Loop::Receive:
-            rc = modbus_receive(ctx_, query);
-            break;
-        case Loop::PollReceive:
-            rc = receive_polled(fd, query, false);
-            break;
-        case Loop::PollRecv:
-        default:
-            rc = receive_polled(fd, query, true);
-            break;
-        }
+        const int rc = loop_ == Loop::Receive
+                           ? modbus_receive(ctx_, query)
+                           : receive_polled(fd, query, loop_ != Loop::PollReceive);
         if (rc == -1)
             break;  // the client left, or no request for idle_s
         if (rc == 0) {
